When a replayed NEWCONTOURPLOT request that is not two-dimensional lacks an X, Y or Z column name, the problem text is "no column named " with nothing after it. The user cannot tell which column is missing. The text should say which one. A request that fails on a column should also leave the caller's ContourSetupControls as they were, not half filled from the rejected line.

ApplyContourMacroRequest selects the table, stores the tab in c.TableTab, sets c.TwoD, and then resolves the X, Y and Z names one by one, writing each result straight into c.XItem, c.YItem or c.ZItem. When a lookup gives -1 and the plot is not two-dimensional, it builds the problem text from the name and returns false. This has two weak points. An empty name produces a text that stops after "named ", and by the time of the return c already holds the new tab, the new TwoD value and some of the items, including the -1 that caused the failure.

Take a points request with X "A", Y "B" and an empty Z, on a table whose columns are A, B and C, with controls at their defaults of 0, 1 and 2. Points are never two-dimensional, so the Z lookup runs and finds nothing. Today the problem is "no column named " and c.ZItem has become -1. With the change the problem is "no name for the Z column" and c.ZItem is still 2. For a surface request with X "A", Y "Q" and Z "C", the text stays "no column named Q", but c.YItem keeps its earlier value instead of dropping to -1.

I keep the lookup results in a local array and copy them into c after the loop, because the loop holds the last check that can fail. Copying the whole of c and restoring it on failure would also work, but it saves many fields only to undo a few writes. I do not promise the same for s. The find lambda searches s.Columns, which are only those of the wanted table after s.SelectTab has run, and SelectTab also changes which table is current for its kind. Undoing that would mean selecting the old table again, with side effects of its own, so the comment above the function should say plainly that s stays on the selected table.

The empty-name text is chosen only after the lookup has failed, not before it. If a table has a column with an empty name, the request still matches it as it does now, so the set of accepted requests does not change. The two-dimensional case also stays as it is: an unknown X or Y name is no failure and its item becomes -1, while c.ZItem is not touched. That last point needs a condition on the copy, because the local Z entry is -1 when the lookup is skipped.

The tests already expect false from this function for a bad request, and the return values do not change. A new test should pin down the text for an empty Z with points and for an empty X with a surface. It should also compare TableTab, TwoD and the three items before and after a failed call, and check that a two-dimensional request leaves ZItem alone.

@@ -154,8 +154,9 @@
 }
 
 // The first table whose name matches without regard to case is taken, going through the kinds in
-// order. A column that is not found returns false after the table has already been selected, so s
-// and c may then be partly changed.
+// order. c is written only after the last check that can fail, so a failure leaves it as it was.
+// That does not hold for s: the columns can be searched only once the table is selected, so a
+// column that is not found leaves s on that table.
 Boolean ApplyContourMacroRequest(const ContourMacroRequest& r, ContourSetupState& s, ContourSetupControls& c,
                                  std::string& problem) {
   const std::string wanted = Upper(r.Table);
@@ -177,7 +178,6 @@
   s.TN = kind;
   // The kind and tab are set before find searches s.Columns for the names.
   s.SelectTab(tab);
-  c.TableTab = tab;
   auto find = [&s](const std::string& name) -> Integer {
     const std::string u = Upper(name);
     for (std::size_t i = 0; i < s.Columns.size(); ++i)
@@ -186,18 +186,27 @@
   };
   // Without a Z column the plot is two-dimensional, except for points, which need all three
   // columns.
-  c.TwoD = r.Z.empty() && r.Kind != XYZPlotKind::Points;
+  const Boolean twoD = r.Z.empty() && r.Kind != XYZPlotKind::Points;
   const std::string* names[3] = {&r.X, &r.Y, &r.Z};
-  Integer* items[3] = {&c.XItem, &c.YItem, &c.ZItem};
+  Integer found[3] = {-1, -1, -1};
   for (int a = 0; a < 3; ++a) {
-    if (a == 2 && c.TwoD) continue;
-    *items[a] = find(*names[a]);
+    if (a == 2 && twoD) continue;
+    found[a] = find(*names[a]);
     // In a two-dimensional plot an unknown X or Y name is no failure; its item stays at -1.
-    if (*items[a] < 0 && !c.TwoD) {
-      problem = "no column named " + *names[a];
+    if (found[a] < 0 && !twoD) {
+      // An empty name has nothing to quote, so the text names the axis instead.
+      const std::string axis(1, static_cast<char>('X' + a));
+      problem = names[a]->empty() ? "no name for the " + axis + " column" : "no column named " + *names[a];
       return false;
     }
   }
+  // Nothing below can fail.
+  c.TableTab = tab;
+  c.TwoD = twoD;
+  c.XItem = found[0];
+  c.YItem = found[1];
+  // A two-dimensional plot looks up no Z column, and the control keeps its item.
+  if (!twoD) c.ZItem = found[2];
   c.Kind = r.Kind;
   c.Legend = r.Legend;
   c.Resolution = r.Resolution;
